The balloon's offset from the pointer is written in two places, and the rule that keeps it on the screen is spelled out once for x and again for y. State each rule once, with every balloon landing exactly where it does today, so that a later adjustment cannot leave the copies disagreeing.

PosicionGlobo starts from the cursor plus QPoint(2, 18), and Mostrar repeats the same QPoint(2, 18) for the case where no screen is found. If someone changes the offset in PosicionGlobo alone, the balloon sits differently in that fallback, which is rare enough that the mismatch could go unnoticed. The two std::clamp calls have a similar problem. They have the same shape, with left and right exchanged for top and bottom and width for height, and each one carries the std::max that keeps the upper bound valid. The comment above them explains that std::max only for the width.

I give the offset a single constant and move the clamp into a small file-local function that works on one axis. It takes the wanted position, the balloon's length on that axis, and the first and last pixel of the screen. I considered calling PosicionGlobo in the fallback too, but it needs a screen rectangle, and there is none in that case. Passing an invented rectangle would be less clear than adding the shared offset. Building a QRect and moving its edges would also work, but the order of the moves would then decide what happens to an oversized balloon, whereas the present std::max states it directly.

The last pixel is inclusive, so the + 1 belongs inside the new function. Take a screen of QRect(0, 0, 1920, 1080), a cursor at (1900, 500) and a 200 by 40 balloon. The starting point is (1902, 518), the upper bound for x is 1919 + 1 - 200 = 1720, and the result is (1720, 518) both before and after. With a balloon 2000 pixels wide the bound would be -80, std::max raises it to 0, and x is 0 in both versions.

The step that places the balloon above the pointer applies only to y, so it stays in PosicionGlobo, ahead of the clamp. The signature of PosicionGlobo is unchanged, and ControlesTest already calls it directly. Tests should pin down the right-edge case and a balloon larger than the screen on each axis, since those exercise both arguments of the std::max.

@@ -45,14 +45,26 @@
 
 QLabel* QorToolTip::Globo() const { return globo_.data(); }
 
+namespace {
+
+// From the pointer to the balloon's top left corner, where the screen leaves room.
+constexpr QPoint kDesfase(2, 18);
+
+// The position nearest to `posicion` that keeps `largo` pixels between `primero` and `ultimo`,
+// both included. The max keeps the upper bound from falling below the lower; a balloon larger
+// than the screen starts at `primero`.
+int EncajeEnTramo(int posicion, int largo, int primero, int ultimo) {
+  return std::clamp(posicion, primero, std::max(primero, ultimo + 1 - largo));
+}
+
+}  // namespace
+
 QPoint PosicionGlobo(const QPoint& cursor, const QSize& globo, const QRect& pantalla) {
-  QPoint p = cursor + QPoint(2, 18);
+  QPoint p = cursor + kDesfase;
   // No room below the pointer (a button at the bottom of the screen): above it.
   if (p.y() + globo.height() > pantalla.bottom() + 1) p.setY(cursor.y() - globo.height() - 4);
-  // The max keeps the upper bound from falling below the lower; a balloon wider than the screen
-  // sits at its left edge.
-  p.setX(std::clamp(p.x(), pantalla.left(), std::max(pantalla.left(), pantalla.right() + 1 - globo.width())));
-  p.setY(std::clamp(p.y(), pantalla.top(), std::max(pantalla.top(), pantalla.bottom() + 1 - globo.height())));
+  p.setX(EncajeEnTramo(p.x(), globo.width(), pantalla.left(), pantalla.right()));
+  p.setY(EncajeEnTramo(p.y(), globo.height(), pantalla.top(), pantalla.bottom()));
   return p;
 }
 
@@ -82,7 +94,7 @@
   const QScreen* pantalla = QGuiApplication::screenAt(posicionGlobal);
   if (!pantalla) pantalla = control->screen();
   globo_->move(pantalla ? PosicionGlobo(posicionGlobal, globo_->size(), pantalla->availableGeometry())
-                        : posicionGlobal + QPoint(2, 18));
+                        : posicionGlobal + kDesfase);
   globo_->show();
 }
 
